The parser tests hardly ever make the input stream refill its window while an object is being read. Their inputs are short and start at offset 0, so a mistake at the edge of the 1024-byte window would go unnoticed, for example in giving back a token that was read ahead or in finding where stream data starts. Run the object table and the case of a NUL after `stream` with the window ending at every byte of the input, and the nesting limits with it ending among the opening brackets. Also cover objects longer than a window, including a stream whose Length is a reference.

`Parse` builds a `MemFile` from the text alone and reads it from offset 0. An `InputStream` holds `PDF_INPUT_WINDOW` bytes, which is 1024, and takes bytes from that window until it is used up. A row such as `<</Length 3>> 7` has 15 bytes, so the first fill brings in the whole input. The parser then works on memory that is already complete.

Real documents are not like that. An object there can start anywhere relative to a window, so a refill can come between the two digits of a number or between a carriage return and its line feed. It can also come between an integer and the token that decides whether that integer begins a reference. These are the places where a parser with read-ahead is most easily wrong, because what it gives back may belong to a window that has already been replaced.

The nesting test does have one input longer than a window, the 200000 opening brackets. But it expects 4100, and the limit is 64 levels, so the parser should stop within the first hundred bytes or so. That input is long without ever needing a second window, and therefore says nothing about refills either.

The simplest way to move the window edge is to put spaces before the text. The parser has to skip white space before a token anyway, so padding changes neither the status, the object nor the token after it. If `cut` bytes of the text should still fall into the first window, the padding is 1024 minus `cut`. Letting `cut` run from 0 to the size of the text puts the edge before the text, after it and between any two of its bytes. The list of paddings begins with 0, so each input is also still parsed just as it is today.

I considered starting the stream at a later offset through the second argument of `StreamAt` instead. That would not help, because the first fill probably begins at that offset and the whole text would land in one window again. A `MemIo` that delivers only a few bytes per read would force refills too. However, it would also test how the fill treats short reads, and what it promises there would still have to be checked. Padding uses the ordinary host memory file and full reads, so a failure points to the window edge.

One expected value does depend on padding: the number after `stream@` is a position in the file. I could adjust the expected strings in each test, but then they would no longer be the literals that stand in the table. It is simpler for `Parse` to subtract the padding from `data_offset` before it calls `Describe`. `Describe` reads the same field through `PDFObjStream`, so the description counts from the start of the text. A wrong offset stays wrong by the same amount and still fails the comparison. With a padding of 0 the subtraction changes nothing.

The subtraction has to come after the check that `obj.lock` is 0, because `PDFObjStream` locks the object. `Describe` already locks it at that point, and `FreePDFObj` is called on it afterwards, so one more lock there should do no harm. The subtraction is also limited to successful parses that gave a stream, since a failed parse leaves an all-zero record with no block to adjust.

Take the input `5 6`, which must give 5 and leave 6 as the next token. Today its three bytes sit in one window, and the 6 that was read ahead can be given back by moving a pointer. With a padding of 1023 the 5 is the last byte of the first window, and the space and the 6 are only seen after a refill. The expected result is still `5` followed by `6`, but now the parser has to get back to a position next to the edge it has crossed.

The second example is `<</Length 5>>stream\r\nhello\nendstream 9`, where the description must say `stream@21`. The dictionary takes 13 bytes, the keyword 6 and the line end 2. With a padding of 1004, the carriage return is the last byte of the first window and the line feed the first byte of the second. The data then starts at file position 1025, and 1025 minus 1004 is again 21. If the parser took the carriage return for the whole line end, the test would show 20.

The test with the NUL after `stream` deserves the same treatment. Its text has 32 bytes and the NUL is the twentieth, so a padding of 1005 makes the NUL the first byte of the second window. The parser must then look at a byte from the new window to decide where the data begins, and the expected offset remains 19. I keep the text in one `std::string` built with the explicit length, since the paddings are computed from its size.

For nesting, I use the paddings for 65 bytes. That covers each opening bracket of the two array inputs at the limit, so the depth count has to survive a refill at any level. Using the full size of each input would be wrong for the 200000 brackets, which are far longer than a window. It would also cost many copies of a long string for no new information. The expected statuses stay 0 and 4100 as they are.

Padding moves one edge into a short object, but it does not produce an object that spans several windows. For that I add a test with data of 1023, 1024, 1025 and 5120 bytes, once as a string inside an array and once as stream data. Each is followed by one more token, which shows that the parser stops at the right byte. Sizes next to 1024 catch mistakes by one, and 5120 needs several refills. The strings stay well below 65535 bytes, where the length of an object is kept differently and another test would be needed.

The indirect Length needs a case of its own, because there another object is read while the first is unfinished, through the same file. Object 5 gets 3000 bytes of data and names object 6, which holds 3000, as its Length. Its `endstream` cannot lie in the window that held the dictionary, so the parser has to find the right place in the file after the lookup has moved it. The expected result is status 0 and `<<Length=6 0 R>>`, and the final block count still has to be 1.

The table loop makes a new `TestProc` for each parse, so a leak is still tied to one input and one padding. Because a failure now needs both values to be understood, I put them into a `SCOPED_TRACE`, which also covers the lock check inside `Parse`. The cost is modest: a row of 15 bytes is parsed 17 times instead of once. Every check made today is still made with the unpadded input.

@@ -17,10 +17,21 @@
     bool empty_on_failure;
 };
 
+// The numbers of spaces to put before a text of `size` bytes, fewer than a window holds. The first
+// is 0. The others let the first window of the input stream end before the text, after it, and
+// between any two of its bytes.
+std::vector<size_t> Paddings(size_t size) {
+    const size_t window = PDF_INPUT_WINDOW;
+    std::vector<size_t> paddings = {0};
+    for (size_t cut = 0; cut <= size; ++cut) paddings.push_back(window - cut);
+    return paddings;
+}
+
 // Reads one object and then one more token from the same stream. The token shows where the parser
-// stopped, and so whether anything it read ahead was given back.
-Parsed Parse(const std::string& text, TestProc& proc) {
-    MemFile io(text);
+// stopped, and so whether anything it read ahead was given back. The text comes after `padding`
+// spaces, which are not counted in the data offset that the description of a stream gives.
+Parsed Parse(const std::string& text, TestProc& proc, size_t padding = 0) {
+    MemFile io(std::string(padding, ' ') + text);
     InputStream s = StreamAt(io);
     PDFObj obj;
     memset(&obj, 0, sizeof obj);
@@ -31,6 +42,8 @@
     p.empty_on_failure = p.status == 0 || AllZero(&obj, sizeof obj);
     // Whatever the parser locked while building the object must be unlocked again, on failure too.
     EXPECT_EQ(obj.lock, 0) << text;
+    if (p.status == 0 && obj.type == PDF_STREAM)
+        PDFObjStream(&obj)->data_offset -= static_cast<uint32_t>(padding);
     p.object = p.status == 0 ? Describe(&obj) : "";
     // Runs after a failed parse as well, where the record is all zero and freeing it does nothing.
     FreePDFObj(&obj, proc);
@@ -96,30 +109,60 @@
         {"<</Length 3>> 7", 0, "<<Length=3>>", "7"},
     };
     for (const Case& k : cases) {
-        // A new heap for each input, so that the block count below belongs to this input alone.
+        // Nothing may depend on where a window of the input stream ends.
+        for (size_t padding : Paddings(strlen(k.input))) {
+            SCOPED_TRACE(::testing::Message() << k.input << " after " << padding << " spaces");
+            // A new heap for each parse, so that the block count below belongs to it alone.
+            TestProc proc;
+            Parsed p = Parse(k.input, proc, padding);
+            EXPECT_EQ(p.status, k.status);
+            EXPECT_EQ(p.object, k.object);
+            if (k.status == 0) {
+                EXPECT_EQ(p.next, k.next);
+            }
+            EXPECT_TRUE(p.empty_on_failure);
+            // Parse has freed both records by now, so a block still held was lost inside the
+            // parser.
+            EXPECT_EQ(proc.Blocks(), 0u) << "leak";
+        }
+    }
+}
+
+// Here the object itself is longer than a window, so that reading it takes two fills or more.
+TEST(Parser, ObjectsLongerThanTheInputWindow) {
+    const size_t window = PDF_INPUT_WINDOW;
+    for (size_t size : {window - 1, window, window + 1, 5 * window}) {
+        const std::string data(size, 'x');
+        const std::string length = std::to_string(size);
         TestProc proc;
-        Parsed p = Parse(k.input, proc);
-        EXPECT_EQ(p.status, k.status) << k.input;
-        EXPECT_EQ(p.object, k.object) << k.input;
-        if (k.status == 0) {
-            EXPECT_EQ(p.next, k.next) << k.input;
-        }
-        EXPECT_TRUE(p.empty_on_failure) << k.input;
-        // Parse has freed both records by now, so a block still held was lost inside the parser.
-        EXPECT_EQ(proc.Blocks(), 0u) << "leak: " << k.input;
+        Parsed p = Parse("[(" + data + ") 7] 8", proc);
+        EXPECT_EQ(p.status, 0) << size;
+        EXPECT_EQ(p.object, "[(" + data + ") 7]") << size;
+        EXPECT_EQ(p.next, "8") << size;
+
+        const std::string head = "<</Length " + length + ">>stream\n";
+        p = Parse(head + data + "\nendstream 9", proc);
+        EXPECT_EQ(p.status, 0) << size;
+        EXPECT_EQ(p.object,
+                  "stream@" + std::to_string(head.size()) + "<<Length=" + length + ">>");
+        EXPECT_EQ(p.next, "9") << size;
+        EXPECT_EQ(proc.Blocks(), 0u) << size;
     }
 }
 
 // A NUL counts as white space elsewhere in PDF, but after the keyword it must not be skipped. The
 // data starts at 19, straight after "stream", and its three bytes are NUL, a and b.
 TEST(Parser, NulAfterStreamKeywordIsData) {
-    TestProc proc;
     // The length 32 is given because the literal contains a NUL, where a string built from the
     // pointer alone would end.
-    Parsed p = Parse(std::string("<</Length 3>>stream\0ab endstream", 32), proc);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.object, "stream@19<<Length=3>>");
-    EXPECT_EQ(proc.Blocks(), 0u);
+    const std::string text("<</Length 3>>stream\0ab endstream", 32);
+    for (size_t padding : Paddings(text.size())) {
+        TestProc proc;
+        Parsed p = Parse(text, proc, padding);
+        EXPECT_EQ(p.status, 0) << padding;
+        EXPECT_EQ(p.object, "stream@19<<Length=3>>") << padding;
+        EXPECT_EQ(proc.Blocks(), 0u) << padding;
+    }
 }
 
 TEST(Parser, ObjectNumberIsHandedDownToNestedValues) {
@@ -174,12 +217,16 @@
         {std::string(200000, '['), 4100},
     };
     for (const Case& k : cases) {
-        TestProc proc;
-        Parsed p = Parse(k.input, proc);
-        // Only the start of the input is printed, as one of them is 200000 characters long.
-        EXPECT_EQ(p.status, k.status) << k.input.substr(0, 20) << " size " << k.input.size();
-        EXPECT_TRUE(p.empty_on_failure);
-        EXPECT_EQ(proc.Blocks(), 0u);
+        // 65 bytes reach past each opening bracket that the array inputs need to meet the limit.
+        for (size_t padding : Paddings(65)) {
+            TestProc proc;
+            Parsed p = Parse(k.input, proc, padding);
+            // Only the start of the input is printed, as one of them is 200000 characters long.
+            EXPECT_EQ(p.status, k.status) << k.input.substr(0, 20) << " size " << k.input.size()
+                                          << " padding " << padding;
+            EXPECT_TRUE(p.empty_on_failure);
+            EXPECT_EQ(proc.Blocks(), 0u);
+        }
     }
 }
 
@@ -192,7 +239,10 @@
     TestDoc doc(proc, {{1, "<</Length 2 0 R>>stream\nabc\nendstream"},
                        {2, "3"},
                        {3, "<</Length 3 0 R /Lenght 3 0 R>>stream\nabc\nendstream"},
-                       {4, "<</Length 9 0 R /Lenght 2 0 R>>stream\nabc\nendstream"}});
+                       {4, "<</Length 9 0 R /Lenght 2 0 R>>stream\nabc\nendstream"},
+                       // More data than a window of the input stream holds.
+                       {5, "<</Length 6 0 R>>stream\n" + std::string(3000, 'x') + "\nendstream"},
+                       {6, "3000"}});
     struct Case {
         uint32_t number;
         PdfStatus status;
@@ -204,6 +254,8 @@
         {3, 4100, ""},
         // A Length that cannot be resolved falls back to the misspelt key.
         {4, 0, "<<Length=9 0 R Lenght=2 0 R>>"},
+        // The endstream is in a later window than the dictionary, and object 6 is read in between.
+        {5, 0, "<<Length=6 0 R>>"},
     };
     for (const Case& k : cases) {
         // Only ref is cleared. As out is freed below even after a failure, GetObjByRef has to fill
